The attest_client tests claim more about forwarding than they check. When the module passes an unknown command or a file request on, the tests only look at whether some message was sent. A module that altered the command word, lost the argument or sent a different kind of message would still pass. The pcrquote tests have the same gap, for the two nonce steps, the report step and the end of the whole exchange. Please make these cases confirm that the request sent on is the one that came in, because later modules act on that content.

The loop over "pik_ge", "pcrquotes", "LOCALKEYSET_GEN" and "anything" pushes each command with the argument "v". It compares the printed line and then only asserts that next_sent returns something. That return value is an optional SentMessage, so the assertion says that a message left the module and nothing about what is in it. The file request of kind 769/3 is treated the same way. For a module whose job with these inputs is to hand them on, the content is the part that matters most.

Take "pik_ge" with "v" as an example. Under the present lines, a module that forwarded the message with the argument dropped, or that sent a message of some other kind in its place, satisfies ASSERT_TRUE just as well as a correct one. Under the new lines the message must have type 576 and subtype 4, its first record must hold the name "pik_ge" and the value "v", and there must be no second record. Either fault then fails with a message that says which field is wrong.

The pcrquote checks have a related gap. The two nonce steps assert that both messages arrive and then go straight to the 576/2 expansion. The report step asserts only that something is sent before it looks the report up in the store. At the end of the whole exchange, the checks I can tighten start with the policy_choice expansion. In these places the command itself is not compared, although the message has to remain a pcrquote command for the next visit to recognise it.

The check for a command is the same in four places, so I put it in one helper, expect_command, beside process_user_name. It takes the OwnedMessage and the expected word and argument. Repeating the kind, the null check and the two string comparisons at each place would be longer, and the copies could drift apart. The helper returns void, so it can use ASSERT_NE on the record and stop before it dereferences a null pointer. A SCOPED_TRACE with the command word keeps failures inside the loop attributable to one of the four names.

I considered putting the check into the fixture's function that pushes a message, so that it would apply to every push. That does not fit, because several cases expect that nothing is sent, and others probably expect a new message rather than the request. What leaves the module is a property of the individual case, so the check belongs at the place that already calls next_sent.

The file request needs separate treatment, because its record is a record_FILE_TRANS_REQUEST. The request used today is value-initialised, so its uuid is all zeros and both text pointers are null. Comparing that would prove little, since a record that had lost its content would look the same. I keep this empty request as a case, because it is still useful to know that it passes through. After it I send a second request with the uuid text "request-1", the file name "a.txt" and the requestor "alice", and I compare all three fields as well as the kind.

For the uuid field I use Strncpy with 32, which zero-fills the rest of the array, and then compare all 32 bytes. This way stray data behind the text would be noticed too. The two texts are deep-copied when the record is added to a message, so string literals behind a const_cast are safe here. The file already passes literals in that way.

At the end of the exchange one detail deserves care. The policy choice is an expansion of kind 576/4, which is the same kind as the command message itself. Checking only the expansion therefore leaves open whether the original record is still "pcrquote" with "8". The helper reads record 0 of the message, while the existing check reads the expansion, so together they show that the answer is attached beside the request and has not replaced it.

In the case that carries both a report and a verify result, I also check that the 13056/3 expansion is still on the message that goes out. The printed line says that the report was handled on this visit, so the verify result must remain for a later one. I do not assert anything about the report expansion there. Whether the module detaches it is probably true, but these lines do not establish it.

None of the present assertions is weakened. Where ASSERT_TRUE was applied directly to next_sent, except for the empty file request, the result is now kept in a variable, asserted in the same way with the same 100 ms wait, and then inspected. The variable inside the loop has its own scope, so the later one of the same name for the file request does not collide with it. No new include is needed, since the message accessors, record0 and the record types come through the test header that the file already uses.

@@ -39,6 +39,21 @@
              {"module": "attest_client", "node": "client"},
              {"module": "verifier_stub", "node": "client"},
              {"module": "attest_client", "node": "client"}]}]})";
+
+// Checks that `m` is a command message (576/4) whose only record has this word and this argument.
+// A module that sends a request on must leave all of that as it came.
+void expect_command(const trustbus::OwnedMessage &m, const char *name, const char *value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(message_get_type(m.get()), 576);
+    EXPECT_EQ(message_get_subtype(m.get()), 4);
+    auto *cmd = record0<record_GENERAL_RETURN_STRING>(m);
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_STREQ(cmd->name, name);
+    EXPECT_STREQ(cmd->return_value, value);
+    void *second = nullptr;
+    message_get_record(m.get(), &second, 1);
+    EXPECT_EQ(second, nullptr) << "a record was added to the command";
+}
 
 // The buffer is zeroed and one byte longer than the 32-byte names used here, so a name that fills
 // all 32 bytes still ends in a zero.
@@ -187,11 +202,27 @@
     // match or a case-insensitive match would take one of them for a known command.
     for (const char *name : {"pik_ge", "pcrquotes", "LOCALKEYSET_GEN", "anything"}) {
         EXPECT_EQ(run(command(name, "v")), "attest_client:enter the keymanage cmd!\n") << name;
-        ASSERT_TRUE(node->next_sent(100ms)) << name;
+        auto sent = node->next_sent(100ms);
+        ASSERT_TRUE(sent) << name;
+        expect_command(sent->msg, name, "v");
     }
     record_FILE_TRANS_REQUEST req{};
     EXPECT_EQ(run(message_with(769, 3, &req)), "");
     ASSERT_TRUE(node->next_sent(100ms));
+    // The empty request would look the same after losing its content, so a filled one follows it.
+    Strncpy(req.uuid, "request-1", 32);
+    req.filename = const_cast<char *>("a.txt");
+    req.requestor = const_cast<char *>("alice");
+    EXPECT_EQ(run(message_with(769, 3, &req)), "");
+    auto sent = node->next_sent(100ms);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(message_get_type(sent->msg.get()), 769);
+    EXPECT_EQ(message_get_subtype(sent->msg.get()), 3);
+    auto *passed = record0<record_FILE_TRANS_REQUEST>(sent->msg);
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(std::memcmp(passed->uuid, req.uuid, 32), 0);
+    EXPECT_STREQ(passed->filename, "a.txt");
+    EXPECT_STREQ(passed->requestor, "alice");
     // The argument is built before run() starts to capture, so the line comes from handling the
     // message and not from creating it.
     EXPECT_EQ(run(message_create(512, 1, nullptr)), "message format (512 1) is not registered!\n");
@@ -300,6 +331,9 @@
     EXPECT_STREQ(report->userinfo.describe, "quote_report test");
     EXPECT_EQ(std::memcmp(report->userinfo.node_uuid, node->identity().data(), 32), 0);
 
+    // The policy choice is an expansion of the command's own kind. It must stand beside the
+    // request, which is still the one injected, and not take its place.
+    expect_command(ended->msg, "pcrquote", "8");
     auto *choice = expansion<record_GENERAL_RETURN_STRING>(ended->msg, 576, 4);
     ASSERT_NE(choice, nullptr);
     EXPECT_STREQ(choice->name, "policy_choice");
@@ -354,7 +388,11 @@
     // Four lines: the command line, the "has pcr report!" line, and the identifier in two rows.
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[1], "attest_client: proc_keymanage_pcrquote has pcr report!");
-    ASSERT_TRUE(node->next_sent(100ms));
+    auto forwarded = node->next_sent(100ms);
+    ASSERT_TRUE(forwarded);
+    expect_command(forwarded->msg, "pcrquote", "8");
+    // The verify result was not looked at on this visit, so it must still be there for a later one.
+    EXPECT_NE(expansion<record_TCM_KEY_DESC_VERIFY_DESC>(forwarded->msg, 13056, 3), nullptr);
     BYTE id[32];
     memdb_comp_record_uuid(&report, 13088, 5, id);
     EXPECT_NE(memdb_find(id, 13088, 5), nullptr);
@@ -379,6 +417,9 @@
     run(command("pcrquote", "8"));
     auto second = node->next_sent(100ms);
     ASSERT_TRUE(first && second);
+    // The nonce is attached to the request, which otherwise goes on as it came.
+    expect_command(first->msg, "pcrquote", "8");
+    expect_command(second->msg, "pcrquote", "8");
     auto *n1 = expansion<record_GENERAL_RETURN_UUID>(first->msg, 576, 2);
     auto *n2 = expansion<record_GENERAL_RETURN_UUID>(second->msg, 576, 2);
     ASSERT_TRUE(n1 && n2);
